The menu background tests check less than the class promises. The mask checks don't notice if two opposite masks trade places. The rotation is read only after thirty ticks, so a wrong starting angle can hide. The tests should also pin down these cases:
- destroying the background, or letting it go out of scope, takes all its parts off the stage;
- loading stages 1 to 4 each replace the caption before them;
- a splash given a group puts its images there, back to front.

A mistake in any of these would show on the menu screens, so the tests should catch it.

The mask loop asks four things of each mask: that it lies outside the content area, that it is 400 deep, that it is at least 320 long, and that its red channel is 0. None of these depends on which side the mask is on. The loop treats the four pointers as nearly interchangeable, although their names promise a particular place for each.

Take a background in which `topPlatform` and `bottomPlatform` are swapped. The mask called top might then run from y 320 to y 720. It is outside the content area, its height is 400 and its colour is black, so the present loop accepts it. With the new checks, its `yMax` of 720 is compared with `content.yMin`, which is 0, and the test fails. I compare each mask with the content edge that its name refers to, using the same non-strict comparison as the loop's notion of outside. A mask that only touches the edge is therefore still fine.

The loop also says nothing about the order in which the masks are drawn. A mask hides the parts of the picture that stick out only if it lies above the picture. The picture, the band and the loading sign take the first three positions in the group, so I ask that `indexOf` gives more than 3 for each mask. I don't fix the order of the four masks among themselves, because nothing on screen should depend on it, and a test that fixed it would fail for harmless reasons.

The turning test runs 30 ticks in one go and expects 9 degrees. That pins the total, but not how the picture gets there. A picture that starts at 0.3 degrees and misses its first tick also stands at 9 after 30 ticks, and the present lines accept it. I split the run into 1 tick and 29 ticks, with a reading before the first tick and another after it. The faulty picture then fails at once, since its starting angle is 0.3 and not 0. A correct one reads 0, then 0.3, then 9, so the existing expectation and its comment about 0.3 degrees a tick stay true.

For the single step I compare with `MenuBackground::kTurnPerFrame` and not with a second literal. The 9 degrees stays as a literal in the test. The constant states the intent of one step, while the literal total still fails if someone changes the constant by accident. Using the constant in both places would lose that protection.

The class promises that `destroy` removes every part, and that the destructor destroys what is left. Removing the group should take its children along, but a part that is later put on the stage beside the group would survive, and nobody would see that from the group alone. I therefore want a list of the parts by name, which is what `partsOf` gives. Copying `group->children()` would be shorter, but it would miss exactly the part that had gone astray, because such a part isn't a child.

The list has to be taken before the background ends. The pointers in `bg` may be let go by `destroy`, and after the destructor they no longer exist. Since `partsOf` returns shared pointers by value, the test keeps the objects alive, and a removed display object stays readable. The caption is a special case because its pointer is empty when none is shown, so `partsOf` adds it only when there is one. With a caption the list has 8 entries, and the destroy test asserts that number so that a missing caption can't shrink the check unnoticed. It also confirms that the parts are not already removed beforehand, since otherwise the second loop would prove little.

The destructor gets a test of its own, in which nobody calls `destroy`. It counts the frame listeners before the background exists and again after the scope closes, because a listener left behind would keep running on a dead object. After that it builds a second background. The first one turns for 10 ticks and stands at 3 degrees. The second must start at 0 and reach 3 after 10 ticks of its own, while the old picture stays at 3. If the old listener still ran, or if an angle were carried over, one of these numbers would be off.

For the captions I walk through stages 1 to 4 in order, as a level load does. After each step there must be a caption whose image name differs from the previous one, exactly 8 children in the group, and the caption at position 8. The count matters because an old caption left under the new one would raise it to 9 at the second stage. For stage 1 the previous pointer is empty and `imageName` gives an empty string for it, so the comparison needs no special case.

I don't spell out the file name of each stage. The class promises a caption for each of the four stages, and comparing neighbours is enough to catch a stage that shows the picture of the one before. After the loop, -1 must bring the group back to 7 children, and stage 1 must then bring it to 8 again. That covers coming back from no caption at all. Before the loop, showing the sign must not bring a caption by itself.

The splash comparison passes `nullptr` for the parent, so the parameter itself goes untested there. `showSplash` promises to put its images into the given group and to return them back to front. I give it a fresh group on the stage, expect 4 children there, and compare each position with the returned vector. Children count from 1 and the vector from 0, hence the `i + 1`. Removing that group must then remove the images too, which is what a caller who passes a group would rely on.

That splash test needs no background, so the opening comment's claim that each test builds a fixture and a background would become false. I reword it to promise only the fixture, and I mention the end of the background among the things checked. The only other need is `<vector>` for the list. All the checks use public members and the existing fixture, so the class itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the picture behind the menus: the order and place of its parts, the turning image, the
- * loading sign with its captions, and the splash that has to look the same. Each test builds a
- * fresh fixture and background and reads the parts directly. Time moves only when a test runs
- * ticks, so the rotation can be compared with exact numbers.
+ * loading sign with its captions, the end of the background, and the splash that has to look the
+ * same. Each test builds a fresh fixture and reads the parts directly. Time moves only when a
+ * test runs ticks, so the rotation can be compared with exact numbers.
  */
 #include "ui/menu_background.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -20,6 +21,17 @@
   if (!image) return "";
   const auto& source = image->bitmap()->source();
   return source.substr(source.rfind('/') + 1);
+}
+
+// Lists the parts by name and not from the group, so a part that lies elsewhere is not missed.
+// The caption is among them only while one is shown.
+std::vector<engine::DisplayObjectPtr> partsOf(const MenuBackground& bg) {
+  std::vector<engine::DisplayObjectPtr> parts{bg.bg_image,      bg.bg_overlay,
+                                              bg.loadingImage,  bg.topPlatform,
+                                              bg.bottomPlatform, bg.leftPlatform,
+                                              bg.rightPlatform};
+  if (bg.loadingImage_text) parts.push_back(bg.loadingImage_text);
+  return parts;
 }
 
 TEST(MenuBackground, PartsLieFromTheTurningPictureUpToTheMasks) {
@@ -50,7 +62,13 @@
     EXPECT_EQ(side ? b.width() : b.height(), 400) << "deep";
     EXPECT_GE(side ? b.height() : b.width(), 320) << "long";
     EXPECT_EQ(mask->fillColor.r, 0);
-  }
+    EXPECT_GT(bg.group->indexOf(mask.get()), 3) << "above the pictures";
+  }
+  // Each mask lies on the side it is named after.
+  EXPECT_LE(bg.topPlatform->contentBounds().yMax, content.yMin);
+  EXPECT_GE(bg.bottomPlatform->contentBounds().yMin, content.yMax);
+  EXPECT_LE(bg.leftPlatform->contentBounds().xMax, content.xMin);
+  EXPECT_GE(bg.rightPlatform->contentBounds().xMin, content.xMax);
 }
 
 TEST(MenuBackground, ThePictureTurnsAFewDegreesASecondUntilDestroyed) {
@@ -59,7 +77,11 @@
   // listeners it added.
   auto listeners = f.rt.engine().frameListeners().size();
   MenuBackground bg(f.game);
-  f.rt.ticks(30);
+  // The picture starts upright, and the first tick already turns it by one step.
+  EXPECT_EQ(bg.bg_image->rotation, 0);
+  f.rt.ticks(1);
+  EXPECT_NEAR(bg.bg_image->rotation, MenuBackground::kTurnPerFrame, 1e-9);
+  f.rt.ticks(29);
   // Nine degrees after 30 ticks is 0.3 degrees a tick.
   EXPECT_NEAR(bg.bg_image->rotation, 9, 1e-9);
   bg.destroy();
@@ -71,6 +93,37 @@
   EXPECT_NEAR(bg.bg_image->rotation, 9, 1e-9);
   // A second destroy has to be harmless.
   bg.destroy();
+}
+
+TEST(MenuBackground, DestroyRemovesEveryPart) {
+  MenuFixture f;
+  MenuBackground bg(f.game);
+  bg.setLoadingText(1);
+  // Copied first, since destroy may let go of the pointers in bg.
+  auto parts = partsOf(bg);
+  ASSERT_EQ(parts.size(), 8u);
+  for (const auto& part : parts) EXPECT_FALSE(part->isRemoved());
+  bg.destroy();
+  for (const auto& part : parts) EXPECT_TRUE(part->isRemoved());
+}
+
+TEST(MenuBackground, TheDestructorCleansUpForTheNextBackground) {
+  MenuFixture f;
+  auto listeners = f.rt.engine().frameListeners().size();
+  std::vector<engine::DisplayObjectPtr> parts;
+  {
+    MenuBackground bg(f.game);
+    f.rt.ticks(10);
+    parts = partsOf(bg);
+  }
+  EXPECT_EQ(f.rt.engine().frameListeners().size(), listeners);
+  for (const auto& part : parts) EXPECT_TRUE(part->isRemoved());
+  // The next picture starts upright and turns alone; the old one keeps its angle.
+  MenuBackground next(f.game);
+  EXPECT_EQ(next.bg_image->rotation, 0);
+  f.rt.ticks(10);
+  EXPECT_NEAR(next.bg_image->rotation, 3, 1e-9);
+  EXPECT_NEAR(parts.front()->rotation, 3, 1e-9);
 }
 
 TEST(MenuBackground, LoadingCaptionsReplaceEachOther) {
@@ -98,6 +151,28 @@
   EXPECT_FALSE(bg.loadingImage_text);
 }
 
+TEST(MenuBackground, EachStageReplacesTheCaptionBeforeIt) {
+  MenuFixture f;
+  MenuBackground bg(f.game);
+  bg.showLoading();
+  EXPECT_FALSE(bg.loadingImage_text) << "showing the sign brings no caption";
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE(stage);
+    auto previous = bg.loadingImage_text;
+    bg.setLoadingText(stage);
+    ASSERT_TRUE(bg.loadingImage_text);
+    EXPECT_NE(imageName(bg.loadingImage_text), imageName(previous));
+    // Seven parts and one caption: the caption before has left the group.
+    EXPECT_EQ(bg.group->numChildren(), 8);
+    EXPECT_EQ(bg.group->child(8), bg.loadingImage_text);
+  }
+  // A number below the stages leaves no caption, and a stage after it brings one back.
+  bg.setLoadingText(-1);
+  EXPECT_EQ(bg.group->numChildren(), 7);
+  bg.setLoadingText(1);
+  EXPECT_EQ(bg.group->numChildren(), 8);
+}
+
 TEST(MenuBackground, TheSplashPutsTheSameImagesInTheSamePlaces) {
   MenuFixture f;
   auto splash = showSplash(f.game, nullptr);
@@ -116,4 +191,17 @@
   }
 }
 
+TEST(MenuBackground, TheSplashGoesIntoTheGivenGroupBackToFront) {
+  MenuFixture f;
+  auto parent = std::make_shared<engine::Group>();
+  f.rt.engine().stage().insert(parent);
+  auto splash = showSplash(f.game, parent.get());
+  ASSERT_EQ(splash.size(), 4u);
+  ASSERT_EQ(parent->numChildren(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parent->child(i + 1), splash[i]);
+  // Whoever gave the group can take the whole splash away with it.
+  parent->removeSelf();
+  for (const auto& image : splash) EXPECT_TRUE(image->isRemoved());
+}
+
 }  // namespace
